Transparent print data (ESC & p # X) is drawn one glyph at a time: a block of n printing bytes costs n separate text calls on the page sink, while the same characters sent as plain text arrive together. Plain text is also broken in two wherever a byte that prints nothing stands between printable ones. Consecutive characters of one block should reach the sink together in both cases, so that text stays whole in the output and the sink does less work. Glyph positions, cursor movement and control code handling must stay as they are.

The weakness is in `State::data`. For each transparent byte it looks up a character and then calls `glyphs(&character, 1)`. The sink interface has a `drawText` that takes a whole row of characters, each one `font.cell` further right than the last, so a block of adjacent glyphs is exactly what one call can express. Instead the sink gets one call per byte, and a PDF sink probably writes a separate text operation for each of them.

`State::text` already does better. It collects up to 256 characters in a local array and passes them to `glyphs` in one piece. Its weakness is smaller: the inner loop breaks at the first byte for which `printable` returns 0. That byte may be one of the five control codes the switch handles, or it may simply print nothing. In the second case the cursor does not move, so the following characters continue the same row, and yet they go out in a second call.

Take transparent data holding the five bytes of HELLO, with `env.hmi` at 720 and the cursor at 0, well inside the page. Today `glyphs` runs five times with one character each, starting at cursor positions 0, 720, 1440, 2160 and 2880, and the cursor ends at 3600. With the characters gathered first, `glyphs` runs once with five characters from position 0. The cursor is moved by 720 times 5, which again gives 3600.

For plain text, take A, B, the byte 1, C, D with no symbol table in force, so that `printable` returns 0 for the byte 1. Today AB is passed from position 0 and CD from position 1440. The byte between them goes through the switch's default case, produces an empty run and is skipped. Afterwards ABCD goes out as one run from position 0, and C still lands at 1440, because the skipped byte never had any width.

Both functions need the same thing: a place to put characters, a rule that 0 adds nothing, and a point at which the collected characters are drawn. I therefore write one small local class, `GlyphRun`, with `add` and `flush`, and use it in both. The alternative is to copy the array and inner loop from `text` into `data`, but that loop depends on stepping `i` back by one after a run, and I do not want a second copy of that.

Another possibility is to hold pending characters in the interpreter state, so that runs also join across calls of `text` and `data`. I decide against it. The cursor would then lag behind the input between calls, and every command that reads or moves it would have to flush first. Keeping the run local to one call means that `x` is correct again whenever `text` or `data` returns. Transparent data that the tokenizer delivers in several pieces therefore still costs one run per piece, which is acceptable.

The rule that makes gathering safe is that the run must be drawn before anything else moves the cursor or ends the page. In `text` that means the five codes carriage return, line feed, form feed, backspace and tab. I move their handling out of the loop into `moveByControl`, next to `moveDown`, and put a test named `isCursorControl` beside it. The loop then has two branches: for a cursor control it flushes and moves, and for any other byte it adds whatever `printable` returns. With a single flush ahead of all five codes, no individual case can forget it.

The order of the tests matters. Today the switch sees a byte before `printable` does only where a run starts, so a symbol set that assigned a character to one of those five values could turn it into a glyph inside a run in plain text. Asking `isCursorControl` first gives the five codes precedence at every byte. The bodies of the cases keep their arithmetic, including the small tolerance in the tab calculation and the limit that stops backspace at the left margin.

Backspace deserves a check of its own, because it uses `lastAdvance`, which `glyphs` sets at its end. Since the flush comes before `moveByControl`, `lastAdvance` already holds the advance of the characters just printed. With A, backspace, B at `env.hmi` 720 and both the left margin and the cursor at 0, A is drawn at 0, the cursor goes to 720 and back to 0, and B is drawn at 0. That is what happens today as well.

In transparent data no byte is a cursor control, so the loop only adds characters and flushes once at the end. The lookup itself stays as it is: the glyph from `symbolSetGlyph` is used unless it is below 0x20 or lies from 0x7f up to but not including 0xa0, and in those cases `printable` decides. I put this rule into `transparentPrintable`, directly after `printable`, so that the two mappings can be read together. A byte for which both give nothing is still skipped without an advance.

The buffer stays at 256 characters, the size `text` uses now. When it is full, `add` flushes before it stores the next character, so a block of 300 printing transparent bytes gives two calls of `glyphs`, with 256 and 44 characters. Stack use stays bounded whatever length a stream declares, and since the flush moves the cursor, the second run starts where the first one ended.

Stopping needs some care. A run can hit the page limit or a sink failure when it is drawn, and today `text` returns after such a run while `data` checks `stopped` on every turn. Both loops now check `stopped` in their condition. If the flush ahead of a control code is what stops the interpretation, the cursor may still move once more, but that has no effect on the output, because nothing is drawn after a stop. The final flush likewise draws nothing in that state, as `beginPage` refuses once `stopped` is set.

One numerical detail changes slightly. Transparent data adds `env.hmi` to `x` once per glyph today, whereas a run adds the product of `env.hmi` and the count. For whole values such as 720 the results are identical. For a fractional advance they can differ in the last bits of a double, which is far below a printer dot of 24 units, and plain text already works this way.

A test with a recording sink should pin this down. HELLO as transparent data should give one `drawText` call with five characters, at the position where the first glyph is drawn today, and text printed after it should start at 3600 units from the same origin. Further cases should cover plain text with a non-printing byte in the middle, a backspace between two letters, and a transparent block longer than 256 bytes. A form feed between two words should still place them on two pages, since that shows the flush happens before the page ends. Any existing test that counts single-glyph calls for transparent data would have to be checked, though I expect tests to look at what is drawn and where.

@@ -111,6 +111,44 @@
   if (y > bottom + 0.01) eject();
 }
 
+namespace {
+
+// The control codes that move the cursor (or end the page) in plain text.
+bool isCursorControl(unsigned char code) {
+  return code == '\r' || code == '\n' || code == '\f' || code == '\b' || code == '\t';
+}
+
+// Carries out a control code of isCursorControl.
+void moveByControl(PclInterpreter::State& state, unsigned char code) {
+  const Environment& env = state.env;
+  switch (code) {
+    case '\r':
+      state.x = env.leftMargin;
+      break;
+    case '\n':
+      state.moveDown(env.vmi);
+      break;
+    case '\f':
+      state.eject();
+      break;
+    case '\b':
+      state.x = std::max(state.x - state.lastAdvance, std::min(state.x, env.leftMargin));
+      break;
+    case '\t': {
+      double tab = 8 * env.hmi;
+      if (tab > 0) {
+        double stops = std::floor((state.x - env.leftMargin) / tab + 1e-6);
+        state.x = env.leftMargin + (stops + 1) * tab;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Drawing -------------------------------------------------------------------
 
 void PclInterpreter::State::rectangle(double ink) {
@@ -141,10 +179,53 @@
   lastAdvance = env.hmi;
 }
 
+namespace {
+
+// Characters printed one after the other, gathered so that they go to the
+// sink in one piece. The cursor stays at the run's start until flush():
+// flush before anything else moves it.
+class GlyphRun {
+ public:
+  explicit GlyphRun(PclInterpreter::State* state) : state_(state) {}
+
+  // Adds a character; 0 prints nothing and does not break the run.
+  void add(char32_t character) {
+    if (character == 0) return;
+    if (count_ == std::size(characters_)) flush();
+    characters_[count_++] = character;
+  }
+
+  // Draws what is gathered and moves the cursor past it.
+  void flush() {
+    if (count_ == 0) return;
+    state_->glyphs(characters_, count_);
+    count_ = 0;
+  }
+
+ private:
+  PclInterpreter::State* state_;
+  size_t count_ = 0;
+  char32_t characters_[256];
+};
+
+}  // namespace
+
 char32_t PclInterpreter::State::printable(unsigned char byte) const {
   if (symbols != nullptr) return symbolSetChar(symbols, byte);
   return byte >= 32 && byte < 127 ? byte : 0;
 }
+
+namespace {
+
+// What `byte` prints as transparent data: its glyph, or what it prints in
+// plain text where the set gives no glyph but a control code; 0 for nothing.
+char32_t transparentPrintable(const PclInterpreter::State& state, unsigned char byte) {
+  char32_t character = symbolSetGlyph(state.symbols, byte);
+  bool control = character < 0x20 || (character >= 0x7f && character < 0xa0);
+  return control ? state.printable(byte) : character;
+}
+
+}  // namespace
 
 // While a macro is recorded: false once it has grown past its limit.
 bool PclInterpreter::State::definitionFits() {
@@ -158,56 +239,30 @@
 void PclInterpreter::State::text(const unsigned char* bytes, size_t count) {
   if (defining) definitionFits();
   if (defining || stopped) return;
-  for (size_t i = 0; i < count; ++i) {
+  // Only a cursor control ends a run; a byte that prints nothing does not.
+  GlyphRun run(this);
+  for (size_t i = 0; i < count && !stopped; ++i) {
     unsigned char c = bytes[i];
-    switch (c) {
-      case '\r':
-        x = env.leftMargin;
-        continue;
-      case '\n':
-        moveDown(env.vmi);
-        continue;
-      case '\f':
-        eject();
-        continue;
-      case '\b':
-        x = std::max(x - lastAdvance, std::min(x, env.leftMargin));
-        continue;
-      case '\t': {
-        double tab = 8 * env.hmi;
-        if (tab > 0) x = env.leftMargin + (std::floor((x - env.leftMargin) / tab + 1e-6) + 1) * tab;
-        continue;
-      }
-      default:
-        break;
+    if (isCursorControl(c)) {
+      run.flush();
+      moveByControl(*this, c);
+    } else {
+      run.add(printable(c));
     }
-    // A run of printable bytes goes to the sink in one piece.
-    char32_t run[256];
-    size_t n = 0;
-    for (; i < count && n < std::size(run); ++i) {
-      char32_t character = printable(bytes[i]);
-      if (character == 0) break;
-      run[n++] = character;
-    }
-    if (n > 0) {
-      glyphs(run, n);
-      --i;  // the byte that ended the run is looked at next
-    }
-    if (stopped) return;
-  }
+  }
+  run.flush();
 }
 
 void PclInterpreter::State::data(const PclParameter& p, const unsigned char* bytes, size_t count) {
   if (defining) definitionFits();
   if (defining || stopped || p.prefix != '&' || p.group != 'p' || p.letter != 'X') return;
   // Transparent print: every byte is a glyph, control codes included.
+  // None of them moves the cursor otherwise, so they make one run.
+  GlyphRun run(this);
   for (size_t i = 0; i < count && !stopped; ++i) {
-    char32_t character = symbolSetGlyph(symbols, bytes[i]);
-    if (character < 0x20 || (character >= 0x7f && character < 0xa0)) {
-      character = printable(bytes[i]);
-    }
-    if (character != 0) glyphs(&character, 1);
-  }
+    run.add(transparentPrintable(*this, bytes[i]));
+  }
+  run.flush();
 }
 
 void PclInterpreter::State::shortEscape(char code) {
